In the scan card, two things are cut short with no way to see the rest. A captured page appears only as a small grid cell, and clicking it does nothing. A progress message too long for its row ends in an ellipsis, and its cut can go stale when the row shares out its width anew.

Clicking a cell should open that page whole in a window over the card, with its title, kind and position. The arrow keys should step through the pages, and the mouse pointer should show that cells are clickable. A shortened message should offer its full text on hover and always fit its present width.

The card loses information in two places, and neither offers a way back to it. The grid is set up with `NoSelection` and `NoFocus`, and the connections beside it only serve the geometry: `rowsInserted` and `modelReset` both lead to `layoutGrid`. Nothing listens for a click on a cell. The program draws each picture cut to a box 92 px high, so a user who wonders what the scan captured has to go and find the file on disk.

The second place is the message. `update()` passes `progress->run().message()` through `elidedText` and stores only the result in the label. Once the text is cut, the rest exists nowhere on screen. For a line that says what the scan is doing, the end is often the useful part, such as a page name or a reason.

There is also a timing fault in how the message is cut. `update()` first calls `stepLine->setText` and then reads `message->width()`. The two labels share a row, but the layout runs only later, so the width it reads is the one from before the step line changed. Suppose the message label is 400 px wide and the new step line needs 20 px more. The present lines cut the text for 400 px, the label then shrinks to 380 px, and its end is clipped without an ellipsis until something calls `update()` again. The card itself has not changed size, so its own resize handling does not help.

The cure for the timing fault is to react to the label's own resize. The card already filters events for the grid, so I watch the message label the same way and cut its text again whenever its width changes. In the example the label receives a resize to 380 px, and the text is cut for 380 px. This cannot loop: the label's horizontal policy is `Ignored`, so a new text does not influence the width that the layout gives it.

Both callers need the same cut, so I put it into a file-local function, `showCut`. It keeps the present rule that the text is cut for at least 40 px, and it sets the tool tip as well. If the cut text equals the whole text, the tool tip is cleared; otherwise it holds the complete message. A short message such as "Seite 3" in a label 400 px wide therefore gets no tool tip, and a tip from an earlier long message does not linger.

The tool tip needs some care, because Qt guesses whether a tip is rich text. A message containing something like "<b>" could be taken for markup and lose characters, while plain text would stay on one very long line. I wrap the message in a paragraph and escape it. The tip is then certainly rich text, so it wraps, and the message still reads exactly as it was typed.

For the pages I want a separate window and not a larger cell. Larger cells would mean fewer columns and a taller card for everyone, and they would still be small next to the screen. The window can be a `QDialog` defined in this file, because it needs no signals of its own and nobody else uses it. I create it on a click and let it delete itself on closing, so a card on which nobody clicks builds no additional widgets.

The window reads title, kind and file path from `scan.thumbs()` at the row that was clicked. This relies on the rows of the thumbnail model matching the run's list one to one, which is probably so, since that model presents the captured steps of the same run in order. `showPage` still checks the row against the size of the list. The same check makes the arrow keys simple: with nine pages, the right key on "9 / 9" asks for index 9, which is out of range, so the window stays as it is. Escape remains with `QDialog`, because every key that is not left or right goes on to the base class.

A picture is shrunk to the room it has but never enlarged, since blowing up a small file only adds blur. For a picture of 1440 by 3000 pixels and a room of 900 by 600 at a device pixel ratio of 1, the result is 288 by 600. At a ratio of 2 the room counts as 1800 by 1200 pixels, so the pixmap becomes 576 by 1200 and covers the same area on screen with more detail. The pixmap carries the ratio, so the label draws it at the right size.

The picture label has the same trap as the message. A title that wraps onto a second line takes height from the picture without resizing the window. I therefore fit the picture again on the label's own resize, not on the window's. Both of its size policies are `Ignored`, so a large pixmap cannot push the window open. A file that cannot be read leaves a null pixmap, and the window then shows a short German text in its place, in keeping with the language of the card.

A scan can go on while the window is open. New pages arrive as inserted rows, so the position line has to be refreshed: "2 / 4" becomes "2 / 5", and the right key can then reach the fifth page. A reset of the model means that the list is no longer the one the user was looking at, so the window closes. I tie both connections to the window as their context object, so they end when it is deleted.

I make the window modal for its parent window. Otherwise a second click would open a second preview, and I would need somewhere to remember the first one. The cost is that a user has to close the preview before pressing a button of the card, which takes one Escape. The scan itself keeps running meanwhile, because window modality only holds back input and does not stop the event loop.

Cells that react to a click should also look that way. With mouse tracking on, the view emits `entered` for a cell and `viewportEntered` for the space around the cells, so the hand cursor appears only over a cell. The grid keeps its `NoFocus` policy: moving through the pages by keyboard happens in the window, and the tab order of the card stays as it is. Decoding one file on a click happens on the main thread, which I accept for a single thumbnail file.

Tests should pin down the message first. With a long text in a narrow card, the tool tip should contain the whole text, and it should be empty after a short one. A text with angle brackets should come out escaped, and a longer step line should lead to a new cut without a resize of the card. For the preview, a click on the second cell should open a window titled after the second page, the right key on the last page should change nothing, and a reset of the model should close the window. The button row is not affected by any of this, so the present checks on it should hold as they are.

@@ -3,7 +3,8 @@
  * progress model drives title, bar, texts and buttons through update(); the thumbnail model feeds
  * the grid, whose geometry layoutGrid() works out again on new rows, a reset or a new size. Clicks
  * go back to the progress model through trigger(), and its request to show the result is passed on
- * as this card's own signal.
+ * as this card's own signal. What the card has to cut can still be seen whole: a click on a
+ * thumbnail opens its page in a window, and a message too long for its row is its own tool tip.
  */
 #include "ScanProgressView.h"
 
@@ -16,13 +17,133 @@
 #include "funnelscan/ScanThumbsModel.h"
 #include "funnelscan/views/ScanThumbDelegate.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Puts `text` into `label`, cut to the label's present width. While a part of it is missing, the
+// tool tip has all of it.
+void showCut(QLabel* label, const QString& text)
+{
+    // A label squeezed to 12 px still gets its text cut for 40.
+    const QString cut = label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(label->width(), 40));
+    label->setText(cut);
+    // The paragraph makes the tip rich text, which wraps; escaped, the text still shows as typed.
+    label->setToolTip(cut == text ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// One captured page, shown whole in a window over the card. The left and right keys step through
+// the pages of the run, Escape closes. Deletes itself once closed.
+class ScanPagePreview : public QDialog {
+public:
+    ScanPagePreview(const FunnelScanRun& run, QWidget* parent) : QDialog(parent), scan(run)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        QPalette dark = palette();
+        dark.setColor(QPalette::Window, Brand::bg);
+        setPalette(dark);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(18, 18, 18, 18);
+        column->setSpacing(12);
+        auto* head = new QHBoxLayout;
+        head->setSpacing(10);
+        caption = BrandText::label(QString(), Brand::font(15, QFont::Bold), Brand::text);
+        caption->setWordWrap(true);
+        kind = BrandText::label(QString(), Brand::mono(11), Brand::subtle);
+        place = BrandText::label(QString(), Brand::mono(11), Brand::subtle);
+        head->addWidget(caption, 1);
+        head->addWidget(kind);
+        head->addWidget(place);
+        column->addLayout(head);
+
+        picture = BrandText::label(QString(), Brand::font(12), Brand::muted);
+        picture->setAlignment(Qt::AlignCenter);
+        // Ignored keeps a large picture from widening the window; it is fitted to the label.
+        picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        picture->setMinimumSize(320, 200);
+        column->addWidget(picture, 1);
+        picture->installEventFilter(this);
+        resize(parent->screen()->availableSize() * 0.7);
+    }
+
+    // Does nothing for a row the run does not have, so the keys stop at both ends.
+    void showPage(qsizetype row)
+    {
+        if (row < 0 || row >= scan.thumbs().size())
+            return;
+        shown = row;
+        const FunnelScanRun::Thumb& page = scan.thumbs().at(row);
+        setWindowTitle(page.title);
+        caption->setText(page.title);
+        kind->setText(page.kind);
+        whole = QPixmap(page.path);
+        showPlace();
+        fitPicture();
+    }
+
+    // Called on its own when the scan adds a page while the window is open.
+    void showPlace() { place->setText(QStringLiteral("%1 / %2").arg(shown + 1).arg(scan.thumbs().size())); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Left)
+            showPage(shown - 1);
+        else if (event->key() == Qt::Key_Right)
+            showPage(shown + 1);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+    // The label's own size counts: a caption that wraps takes room from it in an unchanged window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == picture && event->type() == QEvent::Resize)
+            fitPicture();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Shrinks the picture to the label in device pixels, and never enlarges it.
+    void fitPicture()
+    {
+        if (whole.isNull()) {
+            picture->setText(QStringLiteral("Bild nicht lesbar"));
+            return;
+        }
+        const QSize room = picture->size() * devicePixelRatio();
+        QPixmap fitted = whole;
+        if (whole.width() > room.width() || whole.height() > room.height())
+            fitted = whole.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(devicePixelRatio());
+        picture->setPixmap(fitted);
+    }
+
+    const FunnelScanRun& scan;
+    qsizetype shown = 0;
+    QPixmap whole;
+    QLabel* caption;
+    QLabel* kind;
+    QLabel* place;
+    QLabel* picture;
+};
+
+}
 
 ScanProgressView::ScanProgressView(FunnelScanRun& run, QWidget* parent)
     : BrandCard(parent), progress(new ScanProgressModel(run, this)), thumbs(new ScanThumbsModel(run, this)),
@@ -54,7 +175,7 @@
     stepLine = BrandText::label(QString(), Brand::mono(11), Brand::subtle);
     message = BrandText::label(QString(), Brand::font(12), Brand::muted);
     // Ignored lets the label be narrower than its text, so a long message cannot widen the card;
-    // update() then cuts the text to the width it got.
+    // showCut() then cuts the text to the width it got.
     message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     stepRow->addWidget(stepLine);
     stepRow->addWidget(message, 1);
@@ -87,6 +208,7 @@
     grid->setUniformItemSizes(true);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
+    grid->setMouseTracking(true); // entered() is only sent with it
     grid->setFrameShape(QFrame::NoFrame);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,11 +216,23 @@
     grid->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     column->addWidget(grid);
     grid->installEventFilter(this);
+    message->installEventFilter(this);
 
     connect(progress, &ScanProgressModel::changed, this, &ScanProgressView::update);
     connect(progress, &ScanProgressModel::showResultRequested, this, &ScanProgressView::showResult);
     connect(thumbs, &QAbstractItemModel::rowsInserted, this, &ScanProgressView::layoutGrid);
     connect(thumbs, &QAbstractItemModel::modelReset, this, &ScanProgressView::layoutGrid);
+    // The hand only over a cell, not over the empty rest of the last row.
+    connect(grid, &QListView::entered, this, [this] { grid->viewport()->setCursor(Qt::PointingHandCursor); });
+    connect(grid, &QListView::viewportEntered, this, [this] { grid->viewport()->unsetCursor(); });
+    connect(grid, &QListView::clicked, this, [this](const QModelIndex& index) {
+        auto* preview = new ScanPagePreview(progress->run(), this);
+        connect(thumbs, &QAbstractItemModel::rowsInserted, preview, [preview] { preview->showPlace(); });
+        // After a reset the pages are no longer the ones being looked at.
+        connect(thumbs, &QAbstractItemModel::modelReset, preview, &QWidget::close);
+        preview->showPage(index.row());
+        preview->show();
+    });
     update();
 }
 
@@ -112,8 +246,9 @@
     return shown;
 }
 
-// Also runs on each resize, because the message is cut to the label's present width. It hides
-// QWidget::update(), so a plain call here does not request a repaint.
+// Also runs on each resize of the card. A message label that changes its width on its own, as
+// when the step line grows, is cut anew in eventFilter(). This function hides QWidget::update(),
+// so a plain call here does not request a repaint.
 void ScanProgressView::update()
 {
     setHighlight(progress->highlighted());
@@ -124,9 +259,7 @@
     bar->setRange(0, progress->barMaximum());
     bar->setValue(progress->barValue());
     stepLine->setText(progress->stepLine());
-    // A label squeezed to 12 px still gets its text cut for 40.
-    message->setText(message->fontMetrics().elidedText(progress->run().message(), Qt::ElideRight,
-                                                        std::max(message->width(), 40)));
+    showCut(message, progress->run().message());
     closingRow->setVisible(progress->showsClosing());
     if (progress->showsClosing()) {
         const QColor color = progress->closingIsSuccess() ? Brand::lime : Brand::amber;
@@ -172,12 +305,14 @@
     update();
 }
 
-// The grid is only watched here: its resize triggers a new layout, and the event then goes on to
-// the base class.
+// The grid and the message label are only watched here: a resize of the grid triggers a new
+// layout, one of the label a new cut of its text. The event then goes on to the base class.
 bool ScanProgressView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grid && event->type() == QEvent::Resize)
         layoutGrid();
+    else if (watched == message && event->type() == QEvent::Resize)
+        showCut(message, progress->run().message());
     return BrandCard::eventFilter(watched, event);
 }
 
